When a browse dialog test fails, its output says little about what happened on screen. A missing file dialog shows up only as `driver.found` being false, and a question that the dialog put up is answered and its wording lost. If some other dialog of the test program opened instead, the click can wait on it forever. I want failures in these tests to report what the driver met, what it answered and the common dialog error code, and an unexpected dialog must not keep the test hanging. The save dialog test should also check directly that no question held the dialog open.

The dialog tests run a modal file dialog from a second thread: `answer_click` starts a worker that executes `run()`, clicks the button on the GUI thread, and joins the worker once the click returns. The checks that follow look at members such as `found` and `initial_name`. That is enough to decide whether a test passes, but it explains very little when one fails.

The weakest spot is the early exit in `run()`. When `find_dialog()` returns null, the worker just returns and `found` stays false. The test then stops at `ASSERT_TRUE(driver.found)`, and the message says only that a boolean was false. A dialog that never opened, a message box that opened in its place and a file dialog without the expected name box would all look the same.

There is a worse variant of that case. If some other modal dialog did open, the click is still inside it when the worker gives up. Nobody answers that dialog, so `click(button)` does not return, `worker.join()` is never reached and the test never gets as far as any message. Collecting diagnostics is pointless there unless the driver also lets the click finish.

So on the null path the driver should go through the top-level windows of class `#32770`, keep those that belong to this process, note each one's title, whether the main window owns it and whether it has a name box, and post `IDCANCEL` to it. The process check matters because other programs on the same desktop may have dialogs of that class open, and a test has no business closing them. `found` stays false, so the test still fails, but now it fails with an explanation.

Posting the cancel creates a small trap for the enumeration. `FindWindowExA` continues from the previous handle, and if that window has already been destroyed the search ends early. I therefore fetch the next handle before cancelling the current one. If the next window disappears together with the first, its process id stays 0 and it is skipped.

Titles must not be read with a call that can block. In the failing case the GUI thread may already be waiting in `worker.join()`, and a `WM_GETTEXT` sent to one of its windows would then deadlock both threads. A send with a timeout is no better, because the buffer is on the stack and a late reply might write to it after the function has returned. `InternalGetWindowText` reads the stored text without sending a message, so I use that and convert the result to the ANSI code page, which the tests already compare in.

`close_questions_of` is the second place where information is lost. It posts `IDCANCEL` to each box owned by the dialog and forgets what the box said, although that wording is the best clue to why the name was refused. It should note the message and the title first. The message of a standard message box sits in the control with id 0xFFFF; if a box has no such control, the noted message is an empty pair of quotes and the title still helps. The function has to stop being static, because it now writes to the driver.

The third source is `CommDlgExtendedError`. Its value is kept per thread, so the worker cannot ask for it; it has to be read on the GUI thread right after the click. I write it into the notes only after the join, because until then the worker may be appending to the same string. After a confirmed or cancelled dialog it reads 0x0000, while a path that does not fit the buffer would give 0x3003, which is `FNERR_BUFFERTOOSMALL`.

The report itself can be built mostly from members that the driver already keeps: the initial name, the filter count, the first filter, the start folder and the chosen name. Only the extra events need a new string. I attach the report with `SCOPED_TRACE` immediately after `answer_click`, or after the directory is removed in the test that creates one. It then accompanies every later failure in that test, including the comparisons of `initial_name` and the field text, whereas streaming it into each check by hand would be repetitive and easy to forget. The worker has been joined by then, so the text is complete and reading it is safe.

Take the save test, and suppose the dialog asks whether to replace the existing file. At present the question is dismissed, the field stays empty, and the failing `lstrcmpiA` check prints an empty string. With the report, the trace gives the name box as "", names the confirmed path, adds ", which left it open", and has a line beginning with "it asked". Now suppose a plain message box titled "Error" opens instead of the file dialog. Today the click waits on it; afterwards the trace holds a line saying that a dialog "Error" was there instead, not owned by the main window or owned by it as the case may be, without a name box, and the test ends.

The save test also deserves one sharper check. Its purpose is that an existing file is taken without a question, yet the condition is checked only indirectly, through the field text. `stayed_open` is the member that records a dialog which had to be cancelled after the name was confirmed, so I expect it to be false there. This should hold with the program as it stands: a dialog that ends in a cancel leaves the field as it was, and the existing comparison already requires the chosen path to be in the field.

Everything else is limited to failing runs. In a passing run the driver notes one extra line with the error code and builds a string that is never printed. The expected names, filter count and field texts are untouched. What still has to be checked by hand is how the trace reads, which is easiest to see by temporarily making one expectation wrong.

@@ -124,6 +124,56 @@
 
     static const int NAME_BOX = 0x47C;
     static const int FILTER_LIST = 0x470;
+    static const int MESSAGE_TEXT = 0xFFFF;  // the text of a message box
+
+    // What else happened, one line per event. The driver's thread writes it,
+    // then answer_click once that thread is done.
+    std::string events;
+
+    void note(const std::string& event) { events += "\n  " + event; }
+
+    // The whole story for the messages of failing checks; call it only after
+    // answer_click.
+    std::string report() const {
+        if (!found)
+            return "dialog driver:" + events;
+        return "dialog driver: name box \"" + initial_name + "\", " +
+               std::to_string(filter_count) + " filter(s), the first \"" + first_filter +
+               "\", folder \"" + start_folder + "\", then " +
+               (name_to_choose.empty() ? "cancelled" : "confirmed \"" + name_to_choose + "\"") +
+               (stayed_open ? ", which left it open" : "") + events;
+    }
+
+    // The text that a window holds, in quotes. It is read without sending a
+    // message, so a GUI thread that no longer answers cannot block it.
+    static std::string quoted_text(HWND window) {
+        wchar_t wide[256] = {};
+        InternalGetWindowText(window, wide, 256);
+        char text[1024] = {};
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+        return std::string("\"") + text + "\"";
+    }
+
+    // Notes the dialogs that this process shows instead of the expected one
+    // and cancels them, so that they cannot keep the click waiting.
+    void cancel_unexpected_dialogs() {
+        note("no file dialog owned by the main window was found");
+        HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+        while (dialog) {
+            // Looked up first: the search cannot go on from a closed window.
+            HWND next = FindWindowExA(nullptr, dialog, "#32770", nullptr);
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId()) {
+                note("instead there was dialog " + quoted_text(dialog) +
+                     (GetWindow(dialog, GW_OWNER) == owner ? ", owned" : ", not owned") +
+                     " by the main window, " +
+                     (GetDlgItem(dialog, NAME_BOX) ? "with" : "without") + " a name box");
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            dialog = next;
+        }
+    }
 
     HWND find_dialog() {
         for (int i = 0; i < 300; i++) {
@@ -138,8 +188,10 @@
 
     void run() {
         HWND dialog = find_dialog();
-        if (!dialog)
+        if (!dialog) {
+            cancel_unexpected_dialogs();
             return;
+        }
         found = true;
         Sleep(200);  // let the dialog finish filling itself
         char text[MAX_PATH] = {};
@@ -174,15 +226,24 @@
         owner = window;
         std::thread worker([this] { run(); });
         click(button);
+        // The error code is kept per thread, so it is read on this one.
+        const DWORD error = CommDlgExtendedError();
         worker.join();
-    }
-
-    // Answers any message box that the dialog put up over itself.
-    static void close_questions_of(HWND dialog) {
+        char code[16] = {};
+        wsprintfA(code, "0x%04lX", error);
+        note(std::string("common dialog error code ") + code);
+    }
+
+    // Answers any message box that the dialog put up over itself, and notes
+    // what it said.
+    void close_questions_of(HWND dialog) {
         HWND box = nullptr;
         while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)))
-            if (GetWindow(box, GW_OWNER) == dialog)
+            if (GetWindow(box, GW_OWNER) == dialog) {
+                note("it asked " + quoted_text(GetDlgItem(box, MESSAGE_TEXT)) +
+                     " in a box titled " + quoted_text(box));
                 PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            }
         Sleep(200);
     }
 };
@@ -196,6 +257,7 @@
 TEST_F(FileFields, CancelledOpenDialogLeavesEmptyFieldEmpty) {
     DialogDriver driver;
     driver.answer_click(window, source_browse_button);
+    SCOPED_TRACE(driver.report());
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(driver.initial_name, "");
     EXPECT_EQ(driver.filter_count, 1);
@@ -212,7 +274,9 @@
     DialogDriver driver;
     driver.name_to_choose = existing;
     driver.answer_click(window, target_browse_button);
+    SCOPED_TRACE(driver.report());
     ASSERT_TRUE(driver.found);
+    EXPECT_FALSE(driver.stayed_open);
     EXPECT_EQ(driver.initial_name, "");
     EXPECT_EQ(lstrcmpiA(ansi_text(target_file_edit).c_str(), existing.c_str()), 0)
         << ansi_text(target_file_edit);
@@ -228,6 +292,7 @@
     DialogDriver driver;
     driver.name_to_choose = "";  // cancel: the field keeps its text
     driver.answer_click(window, source_browse_button);
+    SCOPED_TRACE(driver.report());
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(driver.initial_name, "morva-browse-source.txt");
     EXPECT_EQ(ansi_text(source_file_edit), chosen);
@@ -246,6 +311,7 @@
     driver.name_to_choose = missing;
     driver.answer_click(window, source_browse_button);
     RemoveDirectoryA(folder.c_str());
+    SCOPED_TRACE(driver.report());
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(lstrcmpiA(driver.start_folder.c_str(), folder.c_str()), 0) << driver.start_folder;
     EXPECT_EQ(driver.initial_name, "old.txt");
